The schema tests compare a new book with a written layout, but they barely test the definitions that the rest of the program reads. A definition could disagree with the stored columns or indexes unnoticed. Making one table again on its own, or putting row 0 back into an emptied journal, is not tested here either. Please check each table's definition against the written layout and the book's indexes, and its lookup by stored name, file name and component in any case. Also check that a table or journal row made again matches a new book.

The column check in these tests runs in one direction only. `tables()` fetches a table name and an expected string, and compares that string with what `storedColumns` reads through `PRAGMA table_info`. That shows what the database declares, but it says nothing about the `fields` list of the matching `TableDef`. The header says that the data sets, the schema upgrade and the backup's file list read those definitions, so the definitions deserve the same scrutiny as the file.

The two sides are probably linked, because the book is most likely created from the same definitions. That link is an assumption, though, and a test should not rest on it. If the creation routine ever treated a type or size specially, the stored layout could still match the expected string while the definition said something else. The cheapest protection is to hold both sides against the same hand-written text.

I therefore want a counterpart to `storedColumns` that renders a `TableDef` in the same notation. A field listed in `keyFields` prints as KEY, any other field prints its type letter, and an A field also prints its size. Take a definition with key field CODE and an A field NAME of size 40. It renders as "CODE KEY, NAME A40", which can be compared directly with a `columns` string. Today only the database's version of that string is compared. Afterwards, a definition that gave NAME the size 20 would produce "CODE KEY, NAME A20" and fail, even if the stored column were still right.

An alternative is to compare the definition with the stored columns and leave the written string out. I prefer the written string for both comparisons. When a row fails, it is then clear which side moved, and a mistake common to both sides still fails. It also needs no new test data, because the rows that `tables()` already fetches serve both comparisons.

The second need is the remaking of single tables. `BookSchema` declares `createStatements` and `seedTable`, and the header describes the latter as giving the starting rows to a table made again on its own. The tests here only look at a book created whole. A table remade without its index or its system rows would still accept queries, so the fault could stay hidden until a user met it.

To test this, `storedColumns` has to read a database other than `m_db`. It currently takes only the table name and builds its `Statement` on the member. Passing the `Database` explicitly lets the same function read the shared book and a scratch book. It then uses no member at all, so it can be static, like the helpers placed beside it.

The remake test opens a fresh `SeedBook` for each definition, drops the table, runs the statements and confirms that the table is empty. Only then does it call `seedTable`. The check for emptiness matters, because without it the final row comparison could not tell whether the rows came from the seeding routine or from somewhere else. Columns and rows are then compared with those of the shared book, which the new tests only read. Dropping tables in `m_db` itself would make the other slots depend on their order, so I rule that out.

Rows need a text form that keeps NULL apart from an empty text. If a row held 0, NULL and 4, plain `textValue` calls would probably give an empty middle part, and that would look the same as an empty string. The helper writes "0|NULL|4" instead. It orders by rowid, which the header describes as key order for keyed tables and insertion order for the others. A table without a key that is seeded in another order therefore fails as well. A table that starts without rows gives an empty list on both sides, which is the correct result for it.

Indexes need a little more care. The expected list in `indexes()` ends with "Yosan.Yosan_RECDATE(RECDATE)" and describes the database only. I add the question from the definition's side: for each `IndexDef`, does `PRAGMA index_info` return exactly its `fields`? An index that does not exist returns no rows, so its column list is empty and its name is reported. For `Yosan_RECDATE` the pragma should return RECDATE. If the definition named another field, the present comparison could still pass while the new one would report `Yosan_RECDATE`.

I report the names of missing or differing indexes rather than a plain true or false, because a failure then prints which index is wrong. The same helper serves the remade table, where it shows that the indexes came back with the table. It deliberately does not claim that the database holds no further indexes. The exact list in `indexes()` already covers that for a new book.

Partial indexes are a separate hazard. The list in `indexes()` gives the table, name and fields, but no condition, so a partial index and a full one on the same field look identical in it. `IndexDef` has a `where` member, and its header comment says that only a query with the same condition uses such an index. The partial column of `PRAGMA index_list` can be compared with whether `where` is empty. I compare only that flag and not the text of the condition, because the exact spelling in the stored SQL is not something this test should fix.

Name lookup currently has a few sample checks, and the header promises more: stored name, file name or component, in any case. A loop over the definitions can try each of the three names as written, in lower case and in upper case. For a file name such as "Master.DB" that means "Master.DB", "master.db" and "MASTER.DB", all of which must lead to the definition they came from. I compare `name` rather than the pointer, since callers depend on which table is found and not on where it is stored. `QVERIFY2` carries the name tried, so a failure inside the loop can be traced.

Row 0 of the journal has its own routine, `insertJournalRowZero`, and the header says that an emptied journal of a copied book gets its row from there. Two facts should be pinned down. The list from `journalRowZero` must name each field of the Master definition, which I compare after sorting because the header promises names and not an order. After deleting the rows of Master in a scratch book, the routine must restore exactly the row that a new book holds. The `DELETE` may fire triggers that belong to the kept totals, but that should be harmless in a book that is thrown away.

The cost is one small book per table in the remake test and one more for the journal row. I accept that in exchange for isolation, since no row can inherit damage from the one before it. The existing expectations keep their values, and no program code has to change. What the new checks expect comes from the documented behaviour of `BookSchema` and from the layout strings that `tables()` already receives. What still has to be confirmed by running them is that `seedTable` quietly accepts tables that have no starting rows, which its description suggests.

@@ -20,9 +20,9 @@
     Database &m_db = m_book.db;
 
     // "NAME TYPE[size]" per column, in stored order, as the database declares them.
-    QString storedColumns(const QString &table)
-    {
-        Statement st(m_db, u"PRAGMA table_info(\"%1\")"_s.arg(table));
+    static QString storedColumns(Database &db, const QString &table)
+    {
+        Statement st(db, u"PRAGMA table_info(\"%1\")"_s.arg(table));
         QStringList out;
         while (st.next()) {
             int size = 0;
@@ -42,6 +42,49 @@
         // Joined with ", " so that one comparison with the expected string also catches a column
         // that was added, lost or reordered.
         return out.join(u", ");
+    }
+
+    // The columns of a definition in the form that storedColumns gives those of the database.
+    static QString definedColumns(const TableDef &table)
+    {
+        QStringList out;
+        for (const SchemaField &fd : table.fields) {
+            QString type = table.keyFields.contains(fd.name) ? u"KEY"_s : QString(fd.type);
+            if (fd.type == u'A')
+                type += QString::number(fd.size);
+            out << fd.name + u' ' + type;
+        }
+        return out.join(u", ");
+    }
+
+    // The names of the definition's indexes that the database lacks or holds on other fields.
+    static QStringList missingIndexes(Database &db, const TableDef &table)
+    {
+        QStringList out;
+        for (const IndexDef &index : table.indexes) {
+            // An index that does not exist gives no rows, and so no columns.
+            Statement info(db, u"PRAGMA index_info(\"%1\")"_s.arg(index.name));
+            QStringList cols;
+            while (info.next())
+                cols << info.textValue(2);
+            if (cols != index.fields)
+                out << index.name;
+        }
+        return out;
+    }
+
+    // One text per row, in row order, with NULL told apart from an empty text.
+    static QStringList storedRows(Database &db, const QString &table)
+    {
+        Statement st(db, u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table));
+        QStringList out;
+        while (st.next()) {
+            QStringList values;
+            for (int c = 0; c < st.columnCount(); ++c)
+                values << (st.isNull(c) ? u"NULL"_s : st.textValue(c));
+            out << values.join(u'|');
+        }
+        return out;
     }
 
 private slots:
@@ -95,7 +138,11 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, columns);
-        QCOMPARE(storedColumns(table), columns);
+        QCOMPARE(storedColumns(m_db, table), columns);
+        // The definition is held against the same text, so neither side can drift alone.
+        const TableDef *def = BookSchema::table(table);
+        QVERIFY(def);
+        QCOMPARE(definedColumns(*def), columns);
     }
 
     // The database holds 18 tables while BookSchema defines 16, because the two totals tables
@@ -121,6 +168,21 @@
         // An unknown name yields no definition, which the test checks as a null result.
         QVERIFY(!BookSchema::table(u"Memo_old.db"_s));
         QCOMPARE(BookSchema::databaseFileName(), u"PomuZenitData.db"_s);
+    }
+
+    // Each definition is found by its stored name, its file name and its component, whatever
+    // the case of the letters.
+    void lookup()
+    {
+        for (const TableDef &t : BookSchema::tables()) {
+            for (const QString &known : {t.name, t.fileName, t.component}) {
+                for (const QString &name : {known, known.toLower(), known.toUpper()}) {
+                    const TableDef *found = BookSchema::table(name);
+                    QVERIFY2(found, qPrintable(name));
+                    QCOMPARE(found->name, t.name);
+                }
+            }
+        }
     }
 
     // The key fields of the definitions are the tables' primary keys, their
@@ -185,6 +247,17 @@
                               u"Master.Master_RESERVED(RECDATE)"_s,
                               u"Memo.Memo_RECDATE(RECDATE)"_s, u"ShopList.ShopList_HIMOKUCODE(HIMOKUCODE)"_s,
                               u"Yosan.Yosan_RECDATE(RECDATE)"_s}));
+
+        // The indexes of the definitions are in the book, on the fields they name.
+        for (const TableDef &t : BookSchema::tables()) {
+            QCOMPARE(missingIndexes(m_db, t), QStringList());
+            // Column 4 of index_list tells a partial index; the list above does not show it.
+            Statement list(m_db, u"PRAGMA index_list(\"%1\")"_s.arg(t.name));
+            while (list.next())
+                for (const IndexDef &index : t.indexes)
+                    if (index.name == list.textValue(1))
+                        QCOMPARE(list.intValue(4) != 0, !index.where.isEmpty());
+        }
     }
 
     // Each row gives the seeded category's code, name, BUNRUI value and whether it is visible;
@@ -258,6 +331,36 @@
         QVERIFY(!m_db.scalar(u"SELECT MAXNO FROM AutoInc WHERE NAME = 'master.db'"_s).isValid());
     }
 
+    // A table dropped from a book and made again on its own has the columns, the indexes and
+    // the rows of a new book's table.
+    void tableMadeAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const TableDef &t : BookSchema::tables())
+            QTest::newRow(qPrintable(t.name)) << t.name;
+    }
+    void tableMadeAgain()
+    {
+        QFETCH(QString, table);
+        const TableDef *def = BookSchema::table(table);
+        QVERIFY(def);
+        // A book of its own for each row, so the shared book stays as it was created.
+        BookFixture::SeedBook scratch;
+        Database &db = scratch.open();
+        db.exec(u"DROP TABLE \"%1\""_s.arg(table));
+        QVERIFY(!db.tableExists(table));
+
+        const QStringList statements = BookSchema::createStatements(*def);
+        for (const QString &sql : statements)
+            db.exec(sql);
+        QCOMPARE(storedColumns(db, table), storedColumns(m_db, table));
+        QCOMPARE(missingIndexes(db, *def), QStringList());
+        // Empty until it is seeded: the rows compared below come from seedTable alone.
+        QCOMPARE(storedRows(db, table), QStringList());
+        BookSchema::seedTable(db, table);
+        QCOMPARE(storedRows(db, table), storedRows(m_db, table));
+    }
+
     // Each view's table must resolve to a definition. The Himoku filter, > 99, lets cash at 100
     // through and hides sundry at 99, while the other views hide everything up to and including
     // 100.
@@ -270,6 +373,29 @@
         }
         QCOMPARE(views, QStringList({u"HinmeiMstTbl2:HinmeiMast:CODE > 100"_s, u"ShopMstTbl2:ShopMast:CODE > 100"_s,
                                      u"PersonTbl2:Person:CODE > 100"_s, u"HimokuTbl2:Himoku:CODE > 99"_s}));
+    }
+
+    // Row 0 names every column of the journal, and an emptied journal gets back the very row
+    // that a new book holds.
+    void journalRowZero()
+    {
+        QStringList named;
+        for (const auto &column : BookSchema::journalRowZero())
+            named << column.first;
+        QStringList defined;
+        for (const SchemaField &fd : BookSchema::table(u"Master"_s)->fields)
+            defined << fd.name;
+        // Sorted, because the row gives its values by name and not by position.
+        named.sort();
+        defined.sort();
+        QCOMPARE(named, defined);
+
+        BookFixture::SeedBook scratch;
+        Database &db = scratch.open();
+        db.exec(u"DELETE FROM Master"_s);
+        QCOMPARE(storedRows(db, u"Master"_s), QStringList());
+        BookSchema::insertJournalRowZero(db);
+        QCOMPARE(storedRows(db, u"Master"_s), storedRows(m_db, u"Master"_s));
     }
 
     void journalDataSetColumns()
